The OpenGL render tests judge most frames by a few sampled pixels, so a stray quad, a missing row or a colour spilling past its rectangle goes unnoticed. Where tests do look at many pixels, a failure often gives only a count or a bare true/false. A read-back that fails is also ignored, which lets an earlier frame's picture pass for the new one.

Check the drawn areas and their surroundings in the batching, stencil, distortion and clear tests. Make picture mismatches say how many pixels differ, where, and with which colours. Fail the test when the target cannot be read. No existing check may become weaker.

The weakness starts in the fixture. `grab()` calls `device->readBack(&pixels, &width, &height)` and drops the `Result` it returns. `expectPixel` then looks at one coordinate. Every picture a test examines comes through the first of these two functions and every single-pixel check goes through the second, so they decide both how much those checks look at and how much can be trusted.

The dropped `Result` is the more serious of the two. If a read-back fails without touching its outputs, `pixels` still holds the previous frame. In the distortion coverage test, `drawFrame(2)` is compared with `plain`, which is the picture of the frame just before it. A failed read there compares `plain` with itself and passes, although nothing about the prepared frame was examined.

The sampling is easy to measure in the thousand-quad test. It draws 1000 one-pixel quads, yet it looks at six red positions and two black ones. Suppose a batching fault leaves a red pixel at (50, 20). None of the eight samples is there, so the test passes today. With the whole frame compared, that pixel counts as one difference and the failure reports (50, 20), the red it got and the black it wanted.

The expected picture follows directly from what the test draws. Quad `i` goes to `i % 64`, `i / 64`, and 1000 is 15 full rows of 64 plus 40, so the red region is a 64 x 15 rectangle and a 40 x 1 row beneath it. The present samples already require 999, at (39, 15), to be red and 1000, at (40, 15), to be black. Integer edges are therefore exact in this setup, and I can compare right up to them.

I describe an expected frame as a background colour and a list of rectangles painted in order. This matches how the tests build their frames, so the expectation can be checked against the draws by eye. The alternative is to add more `expectPixel` calls, but that keeps the same blind spots and only makes them smaller. Stored reference images are another option, but they would hide the reason for each colour and need files beside the test.

The stencil frame needs more care. Its comment says that the first stencil takes the frame off the back buffer, so the picture probably reaches the window through a textured copy, and filtering could touch the pixels along an edge. I give that comparison a margin of one pixel on each side of every rectangle's edge. The margin leaves every coordinate sampled today inside the comparison: (10, 21), for example, is one pixel in from the top of the stripe at y = 20 and two in from its left edge at x = 8.

In that frame the stripe becomes two rectangles. Over the red mask area, from x = 8 to 16, writing only green gives yellow. From x = 16 to 48 it gives green over black. The blue quad drawn before the stencil keeps its own rectangle. The test then also notices red leaking past the mask or a stripe of the wrong length, which the present six points can miss.

For the displaced scene I do not claim the whole frame. The test's own comment puts the shift at about 4.8 pixels, so the pixel at x = 29 samples near 33.8 and is blue, while x = 20 samples near 24.8 and is red. Between them lies a filtered transition, and near the right border the sample position leaves the picture. I check a red block with x from 4 to 23 and a blue block with x from 29 to 52, both in rows 4 to 27. These contain all three present samples. The following frame, without distortion, is compared in full as two halves.

The clear test becomes a blue background with a red and a green 8 x 8 square, and then an entirely blue frame. The last one matters because the test is about the previous frame's picture being gone. A single sample at (2, 2) shows that the red square went away, but says nothing about the green one at x = 16.

Several tests compare pictures with their own loops, and they report unevenly. The fit comparison counts `mismatches` and prints only the number. The unseen-frame test evaluates `got[size_t(frame)] == shown`, so a failure gives the frame number and no position. The static-layer test does report the first byte. One small collector that records the count, the first differing pixel and the bounding rectangle serves them all. The rectangle is useful because a one-row strip and a full-frame difference suggest very different faults.

Two kinds of equality have to stay apart. The static-layer and unseen-frame comparisons look at every byte, alpha included, and so do the two `EXPECT_EQ` comparisons with `plain`. The loop over the distorted frame compares only three bytes per pixel, and the fit comparison allows each colour channel to be off by up to 8. So the exact comparison also requires equal alpha, while the colour comparison takes a tolerance and ignores alpha. Putting alpha into the second could reject frames that are accepted today; leaving it out of the first would loosen a check.

The distortion coverage test keeps both of its conditions. Today it stops at the first changed pixel outside `bounds`. I collect all such pixels and assert afterwards that there are none, which is the same requirement with a better message. Changed pixels are still counted across the frame and must exceed 100. I also assert equal picture sizes before the loop, because it indexes both pictures with the same `width`.

In `grab()` I clear the old picture first and read into local variables. I store the result only when the call succeeds and the byte count equals width times height times 4, as the device interface documents. A failure there is fatal only to `grab()` itself, so the test body goes on with an empty picture. For that reason the area check rejects a rectangle outside the picture, and the exact comparison rejects pictures whose size differs from the last one read.

The helpers return `testing::AssertionResult` instead of asserting internally, so a failure names the line of the test that made the claim. Alpha appears in the printed colours even where it is not compared, and I state that in the comment on the colour comparison. What the tests should pin down is the drawn rectangles and the space around them. The new expectations come from the draw calls and from samples the tests already require, so they ask for no new behaviour from the renderer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,57 @@
 
 struct Pixel {
     int r, g, b;
+    int a = 255;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << p.r << "," << p.g << "," << p.b << "," << p.a;
+}
+
+// Each colour channel within the tolerance; alpha is printed but not compared.
+bool sameColour(const Pixel& got, const Pixel& want, int tolerance) {
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance;
+}
+
+// A rectangle of one colour in an expected picture.
+struct Area {
+    int x, y, w, h;
+    Pixel colour;
+
+    // Whether the pixel is in the rectangle grown by that much on every side.
+    bool holds(int px, int py, int grow) const {
+        return px >= x - grow && px < x + w + grow && py >= y - grow && py < y + h + grow;
+    }
+};
+
+// The pixels that are not what they should be: how many, the first of them,
+// and the rectangle around them all.
+struct Differences {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+    Pixel firstGot{0, 0, 0}, firstWant{0, 0, 0};
+
+    void add(int x, int y, const Pixel& got, const Pixel& want) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstGot = got;
+            firstWant = want;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    testing::AssertionResult result() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing pixels: " << count << ", from (" << left << ", " << top << ") to (" << right << ", "
+               << bottom << "); first at (" << firstX << ", " << firstY << "): got " << firstGot << " want "
+               << firstWant;
+    }
 };
 
 class RenderGL : public testing::Test {
@@ -74,17 +126,76 @@
         return q;
     }
     // Reads the current target (after endFrame: the window's back buffer).
-    void grab() { device->readBack(&pixels, &width, &height); }
-    Pixel at(int x, int y) const {
-        const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
-        return Pixel{p[2], p[1], p[0]};
-    }
-    void expectPixel(int x, int y, Pixel want, int tolerance = 2) const {
-        const Pixel got = at(x, y);
-        EXPECT_TRUE(std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-                    std::abs(got.b - want.b) <= tolerance)
-            << "at (" << x << ", " << y << "): got " << got.r << "," << got.g << "," << got.b << " want " << want.r
-            << "," << want.g << "," << want.b;
+    // A failed read leaves no picture, so that an earlier frame's cannot pass
+    // for this one's.
+    void grab() {
+        pixels.clear();
+        width = height = 0;
+        std::vector<uint8_t> read;
+        uint32_t readWidth = 0, readHeight = 0;
+        ASSERT_TRUE(QV::Gfx::succeeded(device->readBack(&read, &readWidth, &readHeight)))
+            << "the target cannot be read back";
+        ASSERT_FALSE(read.empty());
+        ASSERT_EQ(read.size(), size_t(readWidth) * readHeight * 4);
+        pixels.swap(read);
+        width = readWidth;
+        height = readHeight;
+    }
+    Pixel at(int x, int y) const { return at(pixels, x, y); }
+    // The same of a picture kept from an earlier grab of this size.
+    Pixel at(const std::vector<uint8_t>& picture, int x, int y) const {
+        const uint8_t* p = picture.data() + (static_cast<size_t>(y) * width + x) * 4;
+        return Pixel{p[2], p[1], p[0], p[3]};
+    }
+    // The whole picture is the background with the areas painted over it in
+    // order. Pixels within the margin of an area's edge, on either side, are
+    // not looked at: a filtered copy may blend them.
+    testing::AssertionResult shows(const Pixel& background, const std::vector<Area>& areas, int margin = 0,
+                                   int tolerance = 2) const {
+        Differences differences;
+        for (int y = 0; y < int(height); ++y) {
+            for (int x = 0; x < int(width); ++x) {
+                Pixel want = background;
+                bool onEdge = false;
+                for (const Area& area : areas) {
+                    if (area.holds(x, y, -margin))
+                        want = area.colour;
+                    else if (area.holds(x, y, margin))
+                        onEdge = true;
+                }
+                const Pixel got = at(x, y);
+                if (!onEdge && !sameColour(got, want, tolerance)) differences.add(x, y, got, want);
+            }
+        }
+        return differences.result();
+    }
+    // Every pixel of the area has its colour; the rest is not looked at.
+    testing::AssertionResult showsArea(const Area& area, int tolerance = 2) const {
+        if (area.x < 0 || area.y < 0 || area.x + area.w > int(width) || area.y + area.h > int(height))
+            return testing::AssertionFailure() << "the area leaves the " << width << " x " << height << " picture";
+        Differences differences;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const Pixel got = at(x, y);
+                if (!sameColour(got, area.colour, tolerance)) differences.add(x, y, got, area.colour);
+            }
+        }
+        return differences.result();
+    }
+    // Two pictures of the last grab's size are equal in every byte, alpha
+    // included.
+    testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) const {
+        if (got.size() != want.size() || want.size() != pixels.size())
+            return testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                               << " bytes, the last one read has " << pixels.size();
+        Differences differences;
+        for (int y = 0; y < int(height); ++y) {
+            for (int x = 0; x < int(width); ++x) {
+                const Pixel g = at(got, x, y), w = at(want, x, y);
+                if (!sameColour(g, w, 0) || g.a != w.a) differences.add(x, y, g, w);
+            }
+        }
+        return differences.result();
     }
 
     std::unique_ptr<qvtest::RenderEngine> engine;
@@ -117,9 +228,8 @@
     render->endFrame();
     grab();
     ASSERT_EQ(width, 64u);
-    for (int i : {0, 1, 63, 64, 500, 999}) expectPixel(i % 64, i / 64, kRed);
-    expectPixel(1000 % 64, 1000 / 64, kBlack);
-    expectPixel(63, 31, kBlack);
+    // 15 full rows of 64 and 40 pixels of the next.
+    EXPECT_TRUE(shows(kBlack, {{0, 0, 64, 15, kRed}, {0, 15, 40, 1, kRed}}));
 }
 
 TEST_F(RenderGL, RecordsAcrossTheVertexBufferBoundary) {
@@ -143,10 +253,8 @@
     EXPECT_EQ(render->getDrawCalls(), 4u);
     render->endFrame();
     grab();
-    expectPixel(0, 0, kGreen);  // drawn over the red one, after the flush
-    expectPixel(10, 0, kGreen);
-    expectPixel(21, 11, kBlue);
-    expectPixel(5, 5, kBlack);
+    // The green at (0, 0) is drawn over the red one, after the flush.
+    EXPECT_TRUE(shows(kBlack, {{0, 0, 1, 1, kGreen}, {10, 0, 1, 1, kGreen}, {20, 10, 4, 4, kBlue}}));
 }
 
 TEST_F(RenderGL, StencilMaskAndColourMask) {
@@ -176,12 +284,14 @@
         render->setColorWriteMask(true, true, true, true);
         render->endFrame();
         grab();
-        expectPixel(4, 4, kRed);
-        expectPixel(44, 4, kBlue);
-        expectPixel(20, 4, kBlack);
-        expectPixel(60, 30, kBlack);
-        expectPixel(10, 21, Pixel{255, 255, 0});
-        expectPixel(30, 21, kGreen);
+        // The stripe is yellow over the masked area and green beyond it. The
+        // frame left the back buffer, hence the margin.
+        EXPECT_TRUE(shows(kBlack,
+                          {{40, 0, 8, 8, kBlue},
+                           {0, 0, 16, 32, kRed},
+                           {8, 20, 8, 4, Pixel{255, 255, 0}},
+                           {16, 20, 32, 4, kGreen}},
+                          1));
     }
 }
 
@@ -202,9 +312,11 @@
     render->endDistortion();
     render->endFrame();
     grab();
-    expectPixel(20, 16, kRed);    // samples x ~ 24.8
-    expectPixel(29, 16, kBlue);   // samples x ~ 33.8: shifted across the edge
-    expectPixel(40, 16, kBlue);
+    // x = 20 samples x ~ 24.8, x = 29 samples x ~ 33.8: shifted across the
+    // edge. The filtered pixels between the blocks and those near the borders
+    // are left out.
+    EXPECT_TRUE(showsArea({4, 4, 20, 24, kRed}));
+    EXPECT_TRUE(showsArea({29, 4, 24, 24, kBlue}));
 
     // The next frame draws no distortion: the composite runs without it.
     render->beginFrame();
@@ -212,7 +324,7 @@
     render->draw(right.get());
     render->endFrame();
     grab();
-    expectPixel(29, 16, kRed);
+    EXPECT_TRUE(shows(kBlack, {{0, 0, 32, 32, kRed}, {32, 0, 32, 32, kBlue}}));
 }
 
 // Distortion redraws only the pixels it covers; readying it beforehand
@@ -247,23 +359,24 @@
         return pixels;
     };
     const std::vector<uint8_t> plain = drawFrame(0);
-    EXPECT_EQ(drawFrame(2), plain);
+    EXPECT_TRUE(samePicture(drawFrame(2), plain));
     const std::vector<uint8_t> distorted = drawFrame(1);
     const QV::Gfx::Rect bounds = render->getDistortionScissor();
+    ASSERT_EQ(distorted.size(), plain.size());
     int changed = 0;
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const size_t at = (size_t(y) * width + x) * 4;
-            const bool inside = int(x) >= bounds.left && int(x) < bounds.right && int(y) >= bounds.top &&
-                                int(y) < bounds.bottom;
-            const bool same = std::equal(plain.begin() + long(at), plain.begin() + long(at) + 3,
-                                         distorted.begin() + long(at));
-            if (!inside) ASSERT_TRUE(same) << "at (" << x << ", " << y << ")";
-            changed += same ? 0 : 1;
-        }
-    }
+    Differences spilled;  // changed outside the bounds
+    for (int y = 0; y < int(height); ++y) {
+        for (int x = 0; x < int(width); ++x) {
+            const Pixel now = at(distorted, x, y), was = at(plain, x, y);
+            if (sameColour(now, was, 0)) continue;
+            ++changed;
+            const bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+            if (!inside) spilled.add(x, y, now, was);
+        }
+    }
+    ASSERT_TRUE(spilled.result());
     EXPECT_GT(changed, 100);
-    EXPECT_EQ(drawFrame(0), plain);  // the next frame is plain again
+    EXPECT_TRUE(samePicture(drawFrame(0), plain));  // the next frame is plain again
 }
 
 TEST_F(RenderGL, SceneIsClearedOncePerFrame) {
@@ -278,14 +391,13 @@
     render->draw(b.get());
     render->endFrame();
     grab();
-    expectPixel(2, 2, kRed);
-    expectPixel(18, 2, kGreen);
-    expectPixel(40, 20, kBlue);  // clear colour, alpha forced opaque
+    // Around the quads the clear colour, alpha forced opaque.
+    EXPECT_TRUE(shows(kBlue, {{0, 0, 8, 8, kRed}, {16, 0, 8, 8, kGreen}}));
 
     render->beginFrame();  // nothing drawn: last frame's picture is gone
     render->endFrame();
     grab();
-    expectPixel(2, 2, kBlue);
+    EXPECT_TRUE(shows(kBlue, {}));
 }
 
 // The workspace in four coloured quadrants, composited into a real window
@@ -332,7 +444,7 @@
             QV::Vector2<float> size, offset;
             float scale = 0;
             render->getWorkspaceFit(size, offset, scale);
-            int mismatches = 0;
+            Differences differences;
             for (int y = 0; y < wh; ++y) {
                 for (int x = 0; x < ww; ++x) {
                     // Workspace position of the pixel centre.
@@ -345,12 +457,10 @@
                         continue;  // filtered edges
                     const Pixel want = inside ? quadrant[(wy >= 16 ? 2 : 0) + (wx >= 32 ? 1 : 0)] : kBlack;
                     const Pixel got = at(x, y);
-                    if (std::abs(got.r - want.r) > 8 || std::abs(got.g - want.g) > 8 ||
-                        std::abs(got.b - want.b) > 8)
-                        ++mismatches;
+                    if (!sameColour(got, want, 8)) differences.add(x, y, got, want);
                 }
             }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_TRUE(differences.result());
         };
         drawFrame();
         compare(c.windowWidth, c.windowHeight);
@@ -454,16 +564,7 @@
         // A change is drawn as usual, and so is the frame after it, which
         // keeps the picture for the next.
         EXPECT_EQ(kept[i].copied, !step.drawFirst && again >= 2) << step.what << ", frame " << again;
-        const std::vector<uint8_t>& got = kept[i].pixels;
-        const std::vector<uint8_t>& want = drawn[i].pixels;
-        ASSERT_EQ(got.size(), want.size());
-        size_t differing = 0, first = 0;
-        for (size_t b = 0; b < want.size(); ++b) {
-            if (got[b] != want[b] && differing++ == 0) first = b;
-        }
-        EXPECT_EQ(differing, 0u) << step.what << ", frame " << again << ": first at pixel " << first / 4
-                                 << " channel " << first % 4 << ", " << int(got[first]) << " for "
-                                 << int(want[first]);
+        EXPECT_TRUE(samePicture(kept[i].pixels, drawn[i].pixels)) << step.what << ", frame " << again;
     }
 }
 
@@ -511,7 +612,8 @@
         const bool unseen = frame != 0 && frame != 5 && frame != 6 && frame != kFrames - 1;
         const std::vector<uint8_t> seen = drawFrame(frame, false);
         if (!unseen) shown = seen;
-        EXPECT_TRUE(got[size_t(frame)] == shown) << "frame " << frame << (unseen ? " (unseen)" : " (seen)");
+        EXPECT_TRUE(samePicture(got[size_t(frame)], shown))
+            << "frame " << frame << (unseen ? " (unseen)" : " (seen)");
         if (frame == 1) EXPECT_NE(seen, shown);  // the frames differ: a frame drawn would show
     }
 }
